The File menu lists the recent configuration files, but it does not show which of them is the file the console is working on. The operator has to compare the paths with the window title, which is slow when several paths differ in one folder name. Please show a check mark on the recent-file entry of the current file. With no file name set, no recent entry is marked. The mark must be right whenever the File menu opens. Choosing an entry still opens that file, and entry texts, order and access keys stay as they are.

Each recent-file slot is created in the loop of `buildFileMenuItems` as a plain `QAction`, and `updateRecentFileMenuVisible` then gives it a text and a visibility. Both values come from `RecentFiles` alone. The name of the current file is held elsewhere, in the `filename` member of `ConfigFiles`, and `updateRecentFileMenuVisible` never consults it. The menu therefore has no means of telling the open file from the other paths in the list.

A check mark suits this better than a change to the text. The text already carries the access key in its first three characters and doubled ampersands after them, and anything that reads it may depend on that form. A mark also needs no translated word. The first slot cannot simply be taken as the current one, because the list can still hold paths when `filename` is empty, for example after the name has been cleared. The comparison has to use the name itself.

I take the path from `itemPath`, which returns the item text without its three-character prefix and before any ampersand is doubled. Suppose `filename` is "C:/cfg/hall.csv", slot 0 stands for "C:/cfg/studio.csv" and slot 1 for "C:/cfg/hall.csv". Today both slots are visible with their texts and look alike. With the new comparison slot 0 is unchecked and slot 1 is checked, while their texts remain "&1 C:/cfg/studio.csv" and "&2 C:/cfg/hall.csv".

The two strings may be spelled differently even when they mean the same file, since a dialog, a start option and the stored list can each supply a path. `isSameFile` therefore converts native separators and cleans both paths before it compares them, and on Windows it ignores case. There, "C:\cfg\Hall.csv" and "C:/cfg/hall.csv" count as equal. I prefer this to comparing `QFileInfo` objects, because that can resolve canonical paths on disk, and a recent file on an unreachable network drive could then delay the menu.

An empty name needs care. An unused slot has a text of at most three characters, so `itemPath` gives an empty string, and a configuration without a name has an empty `filename`. A bare string comparison would call those two equal and check a hidden slot. `isSameFile` answers false when either side is empty, and the caller also requires the slot to be visible.

Making the action checkable has a side effect: Qt flips the check state before it emits `triggered`. If the operator picks slot 0 in the example above, slot 0 would be checked as soon as it is clicked, although `filename` still names the file of slot 1. The load may then ask questions or be cancelled, and the mark would be wrong meanwhile. The handler therefore calls `updateRecentFileMenuVisible` first, which puts the marks back to the current file, and only then calls `openRecentFile`. That first call reads the engine's list without changing it, so the index still refers to the same path.

The other question is when the mark is refreshed. The menu construction and the change feed already call `updateRecentFileMenuVisible`, but an OFF-LINE load is taken over at a later polling tick, so the name can probably change after the command that started it has returned. Connecting the menu's `aboutToShow` signal to the same method closes that window without relying on which notifications arrive. The method only copies the state of at most ten slots, so running it at each opening is cheap, and repeated calls give the same result.

A test should put two files in the recent list, make one of them current and expect exactly that slot to be checked, then clear the name and expect no checked slot. It should also trigger the entry of another file with a load that does not succeed, and expect the mark to agree with `filename` afterwards. Emitting `aboutToShow` after setting `filename` directly pins down the refresh on opening. The existing texts and visibility should be checked alongside, including a path that contains an ampersand, because the mark must be found from the unescaped path.

@@ -15,11 +15,31 @@
 #include "ui/warning_box.h"
 #include "update/update_settings.h"
 
+#include <QDir>
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 
 namespace cvm::ui {
+
+namespace {
+
+// Whether two paths name the same file, judged by their spelling alone: the disk is not touched, so
+// an unreachable network drive cannot delay the menu. An empty path names no file.
+bool isSameFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity cs = Qt::CaseSensitive;
+#endif
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const auto plain = [](const QString& p) { return QDir::cleanPath(QDir::fromNativeSeparators(p)); };
+    return plain(a).compare(plain(b), cs) == 0;
+}
+
+} // namespace
 
 // The flag is kept in the file engine alone and the window holds no copy. newFile reads it there
 // to decide whether to ask about saving.
@@ -61,16 +81,26 @@
         QAction* r = file->addAction(QStringLiteral("&%1 recent_file").arg((i + 1) % 10));
         r->setObjectName(QStringLiteral("openRecentFile%1").arg(i + 1));
         r->setVisible(false);
-        connect(r, &QAction::triggered, this, [this, i] { openRecentFile(i); });
+        // The check mark shows the current file. A click flips it before the handler runs, so the
+        // marks are put right first: the load may ask questions, or be cancelled.
+        r->setCheckable(true);
+        connect(r, &QAction::triggered, this, [this, i] {
+            updateRecentFileMenuVisible();
+            openRecentFile(i);
+        });
         recentItems_[size_t(i)] = r;
     }
-}
-
-// Copies the engine's list into the fixed menu slots. It can run at any time, because a slot that
-// has not been created yet is skipped.
+    // The current file can change without a command of this menu, so the marks are renewed each time
+    // the menu opens.
+    connect(file, &QMenu::aboutToShow, this, &MainWindow::updateRecentFileMenuVisible);
+}
+
+// Copies the engine's list into the fixed menu slots and checks the entry of the current file. It
+// can run at any time, because a slot that has not been created yet is skipped.
 void MainWindow::updateRecentFileMenuVisible()
 {
     const RecentFiles& rf = console_->recentFiles();
+    const QString& current = console_->configFiles().filename;
     bool any = false;
     for (int i = 0; i < RecentFiles::kCount; ++i) {
         QAction* a = recentItems_[size_t(i)];
@@ -82,6 +112,8 @@
         // C:/R&D.csv" becomes "&1 C:/R&&D.csv".
         a->setText(text.left(3) + QString(text.mid(3)).replace(QLatin1Char('&'), QStringLiteral("&&")));
         a->setVisible(rf.itemVisible(i));
+        // Compared by the item's path, not by the text above with its doubled "&".
+        a->setChecked(rf.itemVisible(i) && isSameFile(rf.itemPath(i), current));
         any = any || rf.itemVisible(i);
     }
     // With no recent file showing, the separator is hidden too, so the menu does not end in a
